The refusal tests that open bad models in a real window can pass for the wrong reason. When the misbehaving worker fails twice on the same file, the second check may be satisfied by the message left from the first. The reason in brackets is not compared, and the boxes are counted only in total. The window test on hostile files does not look at the message. Each refused open in these tests, headless or in a window, should be judged by its own single message about that file, and in a window by its own single box. Otherwise a lost or wrong refusal goes unnoticed.

The weakest check is in the loop of `InARealWindowTheModelAndItsCameraStayOnTheScreen`. It writes "crash" and then "damage index" into the same `hostile.obj`, calls `OpenModel` each time, and looks at `Messages().back()`. `Messages()` holds what the viewer told the user, in order, so it keeps growing over the life of the viewer. Nothing in the loop records how long the list was before the open, so the test cannot tell a new message from an old one.

Suppose the list is empty before the loop. The first refusal adds a message, and the size becomes 1. If the second open returned false but said nothing, the size would stay 1, `empty()` would still be false, and `back()` would still be the message about the crash. That text contains "the file made the reader fail", so `find` succeeds and the second round passes. With the size recorded first, the second round starts from 1 and expects 2, so a silent refusal fails at once.

The same check is also too loose about the content. It searches for "the file made the reader fail" and ignores the part in brackets, which says how the reader failed. If a damaged result were reported as a crash, this test would not notice. The headless loop over `kFailures` already compares the whole text, built from `strPath` and `f.how`. The window loop should expect the same sentence, because the viewer probably composes it in `OpenModel` without regard to the display.

The box count has a similar problem. `g_iBoxesClosed` is set to 0 once before the loop and compared with 2 after it. Two boxes for the first mode and none for the second give 2 and pass, although one refusal was announced twice and the other not at all. Counting per open gives 2 and 0 against an expected 1 each, and both rounds fail. I still keep the total of 2 after the loop, because it also proves that both modes were actually tried.

`HostileFilesLeaveTheModelAndItsCameraInARealWindow` counts boxes per file, which is right, but it never reads the messages. A box about something else would satisfy it. The headless twin does check that the last message starts with "cannot read ", the path and a colon. As its files have different names, an old message cannot pass there, but that test does not notice when one refusal produces two messages.

I therefore want one rule for a refusal, stated in one place. `ExpectRefusal` takes the viewer, the number of messages before the open, the path and optionally a reason. It requires exactly one more message, requires that message to start with "cannot read " and the path, and compares the full text when a reason is given. `ReasonOf` builds the reason from a `Failure`, so the headless and the window loop cannot drift apart in their wording.

The alternative is to patch each loop with its own size variable and its own comparison. That would repeat the same three checks in four loops, and the present differences between those loops show how such copies diverge. Another alternative is to give the second mode its own file name, so that an old message no longer matches. That would hide the stale message in one test, but it would not catch a doubled message, and reopening the same path is a useful case in itself.

The reason stays optional because the hostile files are refused for different causes, and the tests promise only a message about the file, not its exact ending. Demanding exact texts there would tie the tests to details of the importer that they do not state today. For the misbehaving worker the reason is known from the table, so leaving it out would waste information that the headless loop already relies on.

The timer needs some care as well. In the present window loop, `ASSERT_FALSE` stands between `SetTimer` and `KillTimer`, so a failure there leaves the function with the timer still running. Tearing down the display probably drops the timers anyway, but the test should not depend on that. A small `BoxCloser` starts the timer and resets the count in its constructor, and stops the timer in its destructor. Created inside the loop body, it gives every open a fresh count and ends before the viewer and the display go.

A per-open count of 1 is only correct if `OpenModel` returns after its box has closed. The hostile-file window test already depends on that, since it kills the timer right after the call and expects 1. The window loop can use the same expectation. The assertion inside `ExpectRefusal` returns only from that helper, so the scene and camera checks still run for the same file after a wrong message count, and a single failure shows more of what went wrong.

The window loop now walks `kFailures` and takes the rows for "crash" and "damage index", the two modes it uses today. It applies the row's limits through `UseMisbehavingWorker`, as a loop over that table should. I do not add modes there, because the purpose is to make the existing refusals count and not to lengthen the run on a real display. If one of those rows were renamed, the loop would skip it, and the total of 2 boxes would then fail.

These tests should pin down that one refused open gives one new message naming that file, with the table's reason where the worker misbehaves on purpose, and exactly one box in a window. The comparisons of `Scene()` and of the camera with the values taken before the loop stay as they are. The headless loop over `kFailures` keeps its strength, because the helper requires the same size increase and the same full text. Only test code is involved, so the viewer itself behaves as before.

@@ -48,6 +48,24 @@
     EXPECT_EQ(actual.target, expected.target);
     EXPECT_EQ(actual.up, expected.up);
     EXPECT_EQ(actual.fovYDegrees, expected.fovYDegrees);
+}
+
+// The reason the viewer gives when the reader fails in that way.
+std::string ReasonOf(const Failure& f) {
+    return std::string("the file made the reader fail (") + f.how + ")";
+}
+
+// The viewer has refused the file at strPath since it had said messagesBefore messages:
+// it said one more, about this file, and with this reason where one is given.
+void ExpectRefusal(const Viewer& viewer, std::size_t messagesBefore, const std::string& strPath,
+                   const std::string& strReason = "") {
+    const std::vector<std::string>& messages = viewer.Messages();
+    ASSERT_EQ(messages.size(), messagesBefore + 1) << "one message for one refusal";
+    std::string strStart = "cannot read " + strPath + ": ";
+    EXPECT_EQ(messages.back().rfind(strStart, 0), 0u) << messages.back();
+    if (!strReason.empty()) {
+        EXPECT_EQ(messages.back(), strStart + strReason);
+    }
 }
 
 class IsolatedOpenTest : public ViewerTest {
@@ -71,9 +89,7 @@
         std::ofstream(strPath) << f.mode;
         std::size_t messages = m_pViewer->Messages().size();
         Run("open hostile.obj\n", false);
-        ASSERT_EQ(m_pViewer->Messages().size(), messages + 1);
-        EXPECT_EQ(m_pViewer->Messages().back(),
-                  "cannot read " + strPath + ": the file made the reader fail (" + f.how + ")");
+        ExpectRefusal(*m_pViewer, messages, strPath, ReasonOf(f));
         EXPECT_EQ(m_pViewer->Scene(), pBefore);
         ExpectSameCamera(Cam(), before);
     }
@@ -112,6 +128,20 @@
         PostMessageA(hFocus, WM_KEYDOWN, VK_RETURN, 0);
     }
 }
+
+// Closes the message boxes shown while it lives, and counts them from none.
+class BoxCloser {
+public:
+    BoxCloser() : m_idTimer(SetTimer(HWND(), 0, 20, CloseTheBox)) { g_iBoxesClosed = 0; }
+    ~BoxCloser() { KillTimer(HWND(), m_idTimer); }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+    int Closed() const { return g_iBoxesClosed; }
+
+private:
+    UINT_PTR m_idTimer;
+};
 
 TEST(IsolatedWindowTest, InARealWindowTheModelAndItsCameraStayOnTheScreen) {
     XvfbServer xvfb;
@@ -148,22 +178,25 @@
     std::shared_ptr<const Scene> pBefore = pViewer->Scene();
     Camera before = pViewer->Camera();
     std::vector<std::uint32_t> shown = viewPixels();
-    g_iBoxesClosed = 0;
-    UINT_PTR idTimer = SetTimer(HWND(), 0, 20, CloseTheBox);
-    for (const char* mode : {"crash", "damage index"}) {
-        SCOPED_TRACE(mode);
+    int iBoxesClosed = 0;
+    for (const Failure& f : kFailures) {
+        std::string strMode = f.mode;
+        if (strMode != "crash" && strMode != "damage index")
+            continue;
+        SCOPED_TRACE(strMode);
+        UseMisbehavingWorker(f.limits);
         std::string strPath = dir.File("hostile.obj");
-        std::ofstream(strPath) << mode;
+        std::ofstream(strPath) << strMode;
+        std::size_t messages = pViewer->Messages().size();
+        BoxCloser closer;
         EXPECT_FALSE(pViewer->OpenModel(strPath, false));
-        ASSERT_FALSE(pViewer->Messages().empty());
-        EXPECT_NE(pViewer->Messages().back().find("the file made the reader fail"),
-                  std::string::npos)
-            << pViewer->Messages().back();
+        EXPECT_EQ(closer.Closed(), 1) << "the refusal was shown in a box of its own";
+        iBoxesClosed += closer.Closed();
+        ExpectRefusal(*pViewer, messages, strPath, ReasonOf(f));
         EXPECT_EQ(pViewer->Scene(), pBefore);
         ExpectSameCamera(pViewer->Camera(), before);
     }
-    KillTimer(HWND(), idTimer);
-    EXPECT_EQ(g_iBoxesClosed, 2) << "each refusal was shown in a box";
+    EXPECT_EQ(iBoxesClosed, 2) << "each refusal was shown in a box";
     pump(pViewer->FramesDrawn());
     EXPECT_TRUE(IsWindowVisible(pViewer->Frame()));
     EXPECT_EQ(viewPixels(), shown) << "the model, seen from the same camera";
@@ -215,10 +248,9 @@
         SCOPED_TRACE(file.name);
         std::string strPath = m_dir.File(file.name);
         std::ofstream(strPath, std::ios::binary) << file.bytes;
+        std::size_t messages = m_pViewer->Messages().size();
         EXPECT_FALSE(m_pViewer->OpenModel(strPath, false));
-        ASSERT_FALSE(m_pViewer->Messages().empty());
-        EXPECT_EQ(m_pViewer->Messages().back().rfind("cannot read " + strPath + ": ", 0), 0u)
-            << m_pViewer->Messages().back();
+        ExpectRefusal(*m_pViewer, messages, strPath);
         EXPECT_EQ(m_pViewer->Scene(), pBefore);
         ExpectSameCamera(Cam(), before);
     }
@@ -233,11 +265,11 @@
         SCOPED_TRACE(file.name);
         std::string strPath = m_dir.File(file.name);
         std::ofstream(strPath, std::ios::binary) << file.bytes;
-        g_iBoxesClosed = 0;
-        UINT_PTR idTimer = SetTimer(HWND(), 0, 20, CloseTheBox);
+        std::size_t messages = m_pViewer->Messages().size();
+        BoxCloser closer;
         EXPECT_FALSE(m_pViewer->OpenModel(strPath, false));
-        KillTimer(HWND(), idTimer);
-        EXPECT_EQ(g_iBoxesClosed, 1) << "the refusal was shown";
+        EXPECT_EQ(closer.Closed(), 1) << "the refusal was shown";
+        ExpectRefusal(*m_pViewer, messages, strPath);
         EXPECT_EQ(m_pViewer->Scene(), pBefore);
         ExpectSameCamera(m_pViewer->Camera(), before);
     }
